card answers for the first path on its command line and silently ignores any path after it, so `card a.dll b.dll` says nothing about `b.dll`. Checking a folder of files means starting the program once per file, with the trust set-up repeated each time.

Let one run take several paths. It should print a full report for each, in the order given and as soon as it is ready, and end with a line that counts the targets and their statuses. The set-up work should be shared between the files. Output and exit status for a single path, or for none, must stay as they are.

Today `runProgram` tests `args.size() < 2`, prints the "No target supplied." report and returns 1 in that case, and otherwise prints one report for `args[1]`. Nothing looks at `args[2]` or beyond. A user who names three files gets one report and exit status 0, with no hint that two of the names were dropped. That is the gap I want to close.

A loop around the present `checkFile` would almost do, but each call declares its own `TrustCalls` and runs `loadTrustCalls` on it. The catalog lookup also acquires an administrator context for each attempt and releases it at the end of that attempt. For one file that is reasonable. For a few hundred files it repeats the same look-ups and acquisitions for no benefit, because nothing about them depends on the file being checked.

So I introduce an object that lives as long as the run, `TrustSession`. It owns the `TrustCalls` and up to two `HCATADMIN` contexts, one for SHA-256 and one for SHA-1. `checkFile` and `checkCatalog` take the session in place of what they set up or received before. `checkEmbedded` needs only the calls, so it keeps its parameters and gets `session.calls()`.

I considered loading and acquiring everything up front in `runProgram`, which is simpler to read. It would change single-file behaviour, though. At present a file that cannot be read returns FILE_READ_FAILED before `loadTrustCalls` is reached, so that answer takes precedence over WINTRUST_UNAVAILABLE. Setting things up on first use keeps that order, and it also avoids acquiring a catalog context when the embedded signature is already Valid and `checkCatalog` is not called.

File-level globals would also share the state, but then the release of the contexts would hang on static destruction, and the functions would hide what they depend on. A local object in `runProgram` has an obvious lifetime. Its destructor releases whichever contexts are held, and it cannot be copied, so no context is released twice.

Failure needs a decision. If loading the calls or acquiring a context fails for one target, I do not record the failure, and the next target tries again. A context that cannot be acquired at one moment may be available a little later, and a remembered failure would spoil the answers for all the files that follow. Retrying costs no more than the present code, which attempts the set-up for each file it checks anyway.

The condition for skipping the SHA-256 attempt has to survive exactly. Now the loop continues when `acquire2` or `calcHash2` is null, and continues again when the acquisition returns false. `catalogAdmin` returns null in both situations, so a single null test in the loop covers them, and the second attempt with SHA-1 follows as before. The `attempt` loop and its stop on `check.done` stay as they stand.

The explicit `releaseAdmin` at the bottom of the loop must go, since the context now belongs to the session and the next file will use it. The catalog context in `previous` is different: it belongs to one enumeration for one hash, so its release stays where it is, inside the attempt.

For output, I print each report as soon as its file has been checked instead of collecting them. `printText` flushes each piece, so a reader on a pipe sees progress, and an interrupted run still leaves the finished reports. From the second target on, a line break goes out first to set the reports apart. With one target no such break is printed, so the bytes are those of the present call to `formatCardReport`.

With several targets, a reader also wants the totals without counting by eye. `formatSummary` builds one closing line from the `status` word of each `CardStatus`, and that field holds one of five words: VALID, UNTRUSTED, INVALID, UNSIGNED or UNKNOWN. Words that no target received are left out. I avoid repeating `SIGNATURE_STATUS=` in that line, because a script that searches for it should find one match per file and no extra one. The line appears only when more than one target was given.

Take `card a.dll b.dll`, where `a.dll` is VALID and `b.dll` does not exist. The present lines check `a.dll`, print its report and return 0, and `b.dll` is never opened. The new lines print the same report for `a.dll`, then a line break, then an UNKNOWN report for `b.dll` with FILE_READ_FAILED, then another line break and `TARGETS=2 VALID=1 UNKNOWN=1`. For `card a.dll` alone, `targets` is 1, so neither the break nor the summary is printed and the output is the report by itself, as now.

The exit status stays 0 whenever at least one target was named, whatever the answers are. That is already the rule for a single unreadable file, and a different rule for several files would surprise scripts. Callers that pass one path see no difference; only someone who passes further arguments gets more output than before. The entry points simply return what `runProgram` returns, so they need nothing. If another platform has its own `runProgram` for card, whether it should accept several paths still has to be checked separately.

A test should pin the single-target output byte for byte, and the no-target case with its status of 1. For several targets it should check that the reports come in argument order, that an unreadable file in the middle does not stop the ones after it, and that the last line carries the right counts. Naming the same file twice is worth a case too: both reports should agree, which exercises the reuse of a context after a complete enumeration.

It is also worth running a file signed only through a system catalog both first and second in the list. In the first position it probably acquires the context, and in the second it may use one left by an earlier file. Both must give the same answer. The file position is not a concern for the shared context, because each target has its own `InputFile` and therefore its own handle.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,64 @@
            calls.enumCatalog != nullptr && calls.catalogInfo != nullptr &&
            calls.releaseCatalog != nullptr && calls.releaseAdmin != nullptr;
 }
+
+// What the targets of one run share: the trust calls and the catalog administrator contexts,
+// one for each hash. Each is set up when the first target needs it and kept to the end of the
+// run, so naming many files does not repeat the work. A set-up that fails is not remembered:
+// the next target that needs it tries again.
+class TrustSession {
+   public:
+    TrustSession() = default;
+    TrustSession(const TrustSession&) = delete;
+    TrustSession& operator=(const TrustSession&) = delete;
+    ~TrustSession() {
+        // A context is held only once the calls are loaded.
+        for (HCATADMIN admin : {sha256Admin_, sha1Admin_}) {
+            if (admin != nullptr) {
+                calls_.releaseAdmin(admin, 0);
+            }
+        }
+    }
+
+    // Loads the trust calls unless they are loaded already; false when they cannot be.
+    bool load() {
+        if (!loaded_) {
+            loaded_ = loadTrustCalls(calls_);
+        }
+        return loaded_;
+    }
+
+    // The calls, for use once load() has returned true.
+    const TrustCalls& calls() const {
+        return calls_;
+    }
+
+    // The context for catalogs that list SHA-256 hashes, or SHA-1 ones. Null when this Windows
+    // version lacks the SHA-256 calls or the context cannot be acquired. The session keeps the
+    // context: callers do not release it.
+    HCATADMIN catalogAdmin(bool sha256) {
+        if (sha256 && (calls_.acquire2 == nullptr || calls_.calcHash2 == nullptr)) {
+            return nullptr;
+        }
+        HCATADMIN& held = sha256 ? sha256Admin_ : sha1Admin_;
+        if (held == nullptr) {
+            HCATADMIN admin = nullptr;
+            const BOOL acquired =
+                sha256 ? calls_.acquire2(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0)
+                       : calls_.acquire(&admin, nullptr, 0);
+            if (acquired) {
+                held = admin;
+            }
+        }
+        return held;
+    }
+
+   private:
+    TrustCalls calls_;
+    bool loaded_ = false;
+    HCATADMIN sha256Admin_ = nullptr;
+    HCATADMIN sha1Admin_ = nullptr;
+};
 
 // One WinVerifyTrust call on `data` (which names the file or the catalog member), with no user
 // interface and no network: URL retrieval only from the local cache. With `checkRevocation`
@@ -140,19 +199,15 @@
 
 // Looks the file's hash up in the system catalogs, where Windows keeps the signatures of its
 // own files, and verifies the catalogs that list it, one after the other, until one verifies
-// (see firstVerifiedCatalog). The check is done only when a catalog lists the file.
-TrustCheck checkCatalog(const TrustCalls& calls, HANDLE file, const std::wstring& path) {
+// (see firstVerifiedCatalog). The check is done only when a catalog lists the file. The
+// session's calls must be loaded.
+TrustCheck checkCatalog(TrustSession& session, HANDLE file, const std::wstring& path) {
+    const TrustCalls& calls = session.calls();
     TrustCheck check;
     for (int attempt = 0; attempt < 2 && !check.done; ++attempt) {
         const bool sha256 = attempt == 0;
-        if (sha256 && (calls.acquire2 == nullptr || calls.calcHash2 == nullptr)) {
-            continue;
-        }
-        HCATADMIN admin = nullptr;
-        const BOOL acquired =
-            sha256 ? calls.acquire2(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0)
-                   : calls.acquire(&admin, nullptr, 0);
-        if (!acquired) {
+        const HCATADMIN admin = session.catalogAdmin(sha256);
+        if (admin == nullptr) {
             continue;
         }
         std::vector<BYTE> hash(64);
@@ -180,13 +235,14 @@
                 calls.releaseCatalog(admin, previous, 0);
             }
         }
-        calls.releaseAdmin(admin, 0);
     }
     return check;
 }
 
-// Opens the file, probes its certificate table from the headers alone and runs the checks.
-CardStatus checkFile(const std::string& path) {
+// Opens the file, probes its certificate table from the headers alone and runs the checks with
+// what `session` holds. The session is touched only for a file that could be read, so an
+// unreadable one is reported as such even where the trust calls are missing.
+CardStatus checkFile(TrustSession& session, const std::string& path) {
     InputFile input;
     std::wstring name;
     // An empty file has nothing to check, as a file that cannot be read.
@@ -200,31 +256,58 @@
     if (input.failed) {
         return unreadableStatus("FILE_READ_FAILED");
     }
-    TrustCalls calls;
-    if (!loadTrustCalls(calls)) {
+    if (!session.load()) {
         return unreadableStatus("WINTRUST_UNAVAILABLE");
     }
     // The checks get the handle that was probed, so they judge the same file.
     const auto file = reinterpret_cast<HANDLE>(input.handle);
     TrustCheck embedded;
     if (table == CertificateTable::Present) {
-        embedded = checkEmbedded(calls, file, name);
+        embedded = checkEmbedded(session.calls(), file, name);
     }
     TrustCheck catalog;
     if (!embedded.done || embedded.finding.verdict != TrustVerdict::Valid) {
-        catalog = checkCatalog(calls, file, name);
+        catalog = checkCatalog(session, file, name);
     }
     return decideCardStatus(table, embedded, catalog);
 }
 
+// The closing line of a run with several targets: how many there were, then how many got each
+// status ("TARGETS=3 VALID=2 UNSIGNED=1"). A status that no target got is left out.
+std::string formatSummary(const std::vector<std::string>& statuses) {
+    std::string line = "TARGETS=" + std::to_string(statuses.size());
+    for (const char* word : {"VALID", "UNTRUSTED", "INVALID", "UNSIGNED", "UNKNOWN"}) {
+        const auto count = std::count(statuses.begin(), statuses.end(), word);
+        if (count != 0) {
+            line += std::string(" ") + word + "=" + std::to_string(count);
+        }
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
-// card "<path>": the Authenticode status of one file, embedded or from a system catalog.
+// card "<path>" ["<path>" ...]: the Authenticode status of each file, embedded or from a system
+// catalog: one report per file in the order given, then, for several files, the summary line.
 int runProgram(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         printText(formatCardReport(false, "", unreadableStatus("No target supplied.")));
         return 1;
     }
-    printText(formatCardReport(true, args[1], checkFile(args[1])));
+    const std::size_t targets = args.size() - 1;
+    TrustSession session;
+    std::vector<std::string> statuses;
+    for (std::size_t i = 1; i <= targets; ++i) {
+        const CardStatus status = checkFile(session, args[i]);
+        // Each report goes out as soon as it is ready, set off from the one before it.
+        if (i > 1) {
+            printText("\n");
+        }
+        printText(formatCardReport(true, args[i], status));
+        statuses.push_back(status.status);
+    }
+    if (targets > 1) {
+        printText("\n" + formatSummary(statuses));
+    }
     return 0;
 }
